When writing out held bytes fails during an unlock, or has already failed, the database file stays locked at the system level until it is closed, shutting out other connections. The lock should be released anyway, with the write error still reported as today.

`Unlock` first calls `WriteHeld`, because another connection may read the file as soon as the lock is gone. If that call returns an error, `Unlock` returns it at once and never reaches `xUnlock` on `held.real`. The error also persists in `failed`, whose comment says that every later use fails, so a repeated unlock stops at the same point. The system's file therefore keeps whatever lock it had. Other connections probably find the database busy for as long as the failed one stays open.

The order is right and has to stay: held bytes go out first, then the lock. What is wrong is that the second step depends on the success of the first. I run both steps and return the write error if there is one, otherwise the result of `xUnlock`. Clearing `failed` in order to get past the check would be worse, because the program relies on a failed write failing later uses of the file, so that a save cannot be published past bytes that never reached the disk. Returning `SQLITE_OK` after a successful unlock would hide the failure in the same way.

Suppose the write fails with `SQLITE_FULL` and SQLite asks for level `SQLITE_LOCK_NONE`. At present the result is `SQLITE_FULL` and the system's lock stays. With the new code `xUnlock` receives `SQLITE_LOCK_NONE`, and the result is still `SQLITE_FULL`. If the held bytes are written without error and `xUnlock` itself returns `SQLITE_IOERR_UNLOCK`, the caller gets that code both before and after. If both steps fail, the write error wins, as it does now.

Releasing the lock can let another connection see a partly written file, but closing the failed connection should expose the same state, only later. If a rollback journal exists, another connection probably needs the lock gone before it can recover from it. The comment on `failed` should also say that an unlock or a close still reaches the system's file. A test should make a write fail on a regular file, keep that connection open, and check that the error is still reported while a second connection can take the lock.

@@ -22,7 +22,10 @@
   unsigned char* run;  // held bytes (the main database only), or null
   sqlite3_int64 run_start;
   int run_size;
-  int failed;  // the error of a write that failed: every later use fails
+  // The error of a write that failed: whatever needs the file as written
+  // fails with it from then on. An unlock or a close reports it too, but
+  // still reaches the system's file, so that no lock outlives its use.
+  int failed;
 };
 // The system's file follows at an address fit for it.
 static_assert(sizeof(HeldFile) % 8 == 0);
@@ -114,11 +117,15 @@
   return real->pMethods->xLock(real, level);
 }
 
-// Another connection may read the file once it is unlocked.
+// Another connection may read the file once it is unlocked, so everything
+// held goes first. The lock is let go of even when that write fails: kept, it
+// would shut other connections out until the close. The failed write is still
+// the error reported.
 int Unlock(sqlite3_file* file, int level) {
   HeldFile& held = Held(file);
-  const int rc = WriteHeld(held);
-  return rc != SQLITE_OK ? rc : held.real->pMethods->xUnlock(held.real, level);
+  const int flushed = WriteHeld(held);
+  const int unlocked = held.real->pMethods->xUnlock(held.real, level);
+  return flushed != SQLITE_OK ? flushed : unlocked;
 }
 
 int CheckReservedLock(sqlite3_file* file, int* reserved) {
